The start-up tests save options in one shape only: normal fonts and middle speed. A start-up that ignored other saved font sizes or another pace would go unnoticed. Add cases where the player has kept small fonts with low speed, and two sizes from different Font menu pairs with high speed. Check that the game holds those choices after starting, and that the Middle speed entry is unchecked.

`writeOptions` builds the `option.dat` block for these tests, but it takes only the control mode, the prologue and the music. The first two bytes are fixed at `'\x0a'` and `'\x0c'`, and the fourth byte is fixed at 2. Those are sizes 10 and 12, which is the Normal pair in `kFontPairs`, and `Speed::Middle`. A default `Options` also holds 10 and 12, so a start-up that never read the font bytes would leave the same sizes as one that did. No file written by this helper can tell the two apart.

I let the helper take the font sizes and the speed as two trailing parameters, with `FontSizes{}` and `Speed::Middle` as defaults. Calls that pass three booleans therefore still write the bytes 10, 12, 0, 2 at the front of the block. A second helper for fonts and speed would repeat the ten-byte layout, and the two copies could drift apart. Passing a whole `game::Options` is tempting, but it also carries `wavSound`. I would then have to decide which of the remaining zero bytes stands for it, and nothing in this helper settles that.

For the first case I choose 9 and 11 with `Speed::Low`. The present helper cannot express this, since it writes 10, 12, 0, 2 whatever the three booleans are. With the new parameters the block starts 9, 11, 0, 3. None of these choices matches what a fresh `Options` holds, which is 10, 12 and `Speed::High`, so they can only come from the file. The test expects both sizes, `FontChoice::Small` from `fontChoice`, the low speed, and no check mark on `&Options/&Speed/&Middle`.

The second case covers an edge that the comment on `fontChoice` describes: a file may hold a size of one pair beside a size of another. I save 12 and 10, so the block starts 12, 10, 0, 1. The sizes have to survive as they are, and `fontChoice` has to return no entry. A start-up that rounded them to the nearest pair would fail here. `Speed::High` is also the value a fresh `Options` has, so on its own that check proves less than the low speed does. It still catches a fall back to `kInitialOptions`, whose speed is Middle.

Both cases save the prologue as off and check that `Timer4` is not running, which shows that the rest of the block is still honoured beside the unusual fonts and speed. I check the Middle entry because this file already uses its path, and I leave the captions of the other speed and font entries alone rather than guess them. I also make no claim about control font sizes on the window, because when those are applied would still have to be checked. The comment above the helper has to change too, since normal fonts and middle speed become defaults rather than fixed values.

@@ -26,12 +26,14 @@
         game.setSound(&sound);
     }
     bool timerOn(const char* name) { return game.window.timer(name).enabled; }
-    // Saved options: normal fonts, middle speed, and the given control mode, prologue and music.
-    void writeOptions(bool keyboard, bool prologue, bool music) {
-        const std::string block = {'\x0a',
-                                   '\x0c',
+    // Saved options: the given control mode, prologue and music; normal fonts and middle speed
+    // unless others are given.
+    void writeOptions(bool keyboard, bool prologue, bool music, game::FontSizes fonts = {},
+                      game::Speed speed = game::Speed::Middle) {
+        const std::string block = {static_cast<char>(fonts.small),
+                                   static_cast<char>(fonts.dialog),
                                    0,
-                                   2,
+                                   static_cast<char>(speed),
                                    static_cast<char>(keyboard),
                                    static_cast<char>(prologue),
                                    static_cast<char>(music),
@@ -101,6 +103,30 @@
     EXPECT_TRUE(checked("&Options/&Speed/&Middle"));
     EXPECT_TRUE(game.explore.inputLive);
     EXPECT_TRUE(game.window.main.control("Image1").visible); // the game screen, at once
+}
+
+// Fonts and pace kept with "Save &Option" are the game's own after the next start.
+TEST_F(StartUp, TheSavedFontsAndSpeedAreInForceAfterTheStart) {
+    writeOptions(false, false, false, {9, 11}, game::Speed::Low);
+    game::startUp(game);
+    EXPECT_FALSE(timerOn("Timer4"));
+    EXPECT_EQ(game.options.fonts.small, 9);
+    EXPECT_EQ(game.options.fonts.dialog, 11);
+    EXPECT_EQ(game::fontChoice(game.options.fonts), game::FontChoice::Small);
+    EXPECT_EQ(game.options.speed, game::Speed::Low);
+    EXPECT_FALSE(checked("&Options/&Speed/&Middle"));
+}
+
+// Two sizes that are no pair of the Font menu are kept as saved, not moved to a near pair.
+TEST_F(StartUp, SavedFontsOfTwoDifferentPairsAreKeptAsTheyAre) {
+    writeOptions(false, false, false, {12, 10}, game::Speed::High);
+    game::startUp(game);
+    EXPECT_FALSE(timerOn("Timer4"));
+    EXPECT_EQ(game.options.fonts.small, 12);
+    EXPECT_EQ(game.options.fonts.dialog, 10);
+    EXPECT_FALSE(game::fontChoice(game.options.fonts).has_value());
+    EXPECT_EQ(game.options.speed, game::Speed::High);
+    EXPECT_FALSE(checked("&Options/&Speed/&Middle"));
 }
 
 // Under keyboard control nothing reaches the hidden floor 1 while the opening plays; Game
